The layout tests keep two hand-written lists of the main window's components. One holds class and place, the other holds the form's published fields. A component entered in the first list but forgotten in the second goes unnoticed, and the field check also passes when both the field and the component are missing. Places are compared only as bare numbers, so a mistaken move that is copied into the expectations still passes. We want one description per component, a field check that cannot pass on nothing, and tests that controls stay inside the window, do not overlap, and form two matching stopwatch columns.

The expectations about the window's components live in two places. The rows of ComponentTable give name, class and bounds in creation order. FillsEveryPublishedField then carries its own vector of name and pointer pairs, in a different order, and its comment says that the names are the same 22 as in the table. Nothing in these lines enforces that sentence, so the two lists can drift apart without any test failing.

Adding a component shows the drift. Suppose the layout gains a twenty-third component and someone adds its row to the table. The creation test is satisfied, because the count and the row match. The field vector still has 22 pairs, the loop visits those 22, and the new field is never compared with anything. The test's name promises every published field, but it delivers only those that somebody remembered to list.

The second weakness is in the comparison itself. EXPECT_EQ(field, Form->FindComponent(name)) accepts two null pointers. FindComponent returns nullptr for a name it does not know, and PublishField sets a field to nullptr until a component of that name arrives. If the layout lost Label2, both sides would be nullptr and the Label2 check would pass. The creation test would complain in that case, but a check of the fields should not depend on another test to be meaningful.

I put the field into the table row. The fields have different pointer types and belong to a form that is created anew for each test, while the table is a static built once, so a row cannot hold the pointer itself. It can hold a way to read the pointer from a given form. A small function template with the member pointer as its template argument does that: FieldOf<&TfrmMain::Label2> is a plain function that takes the form and returns a const vcl::TComponent*.

The alternative is to keep the vector and compare its size with the table's. That would catch a forgotten pair, but it would still leave 22 names written twice, and a duplicated pair could hide a missing one. Another possibility is to fill the table from Form inside a function that takes the form as an argument. That gives up the constant table and rebuilds it for each caller, with no benefit over a function pointer.

A row whose last initialiser is left out still compiles, because TComponentRow is an aggregate, and Field is then nullptr. Calling it would crash the test program, so the field test asserts first that the row has a reader and says in its message that the row names no field. This makes the twenty-third component fail with a readable reason instead of being skipped.

With the reader in place, the field loop becomes short. It looks up the component by the row's name, expects it to exist, and expects the field to equal it. For Label2 in the present layout, both sides are the same object and the test passes as before. With Label2 missing from the layout, the comparison of the two null pointers still succeeds, but the expectation that the component is not nullptr fails and the trace names Label2.

The creation test has a related gap in rows without bounds. The comment on TComponentRow says that std::nullopt marks a component that is not a control, and that for such a row only name and class are compared. If a control were ever given such a row by mistake, its place and parent would go unchecked. An else branch with the same dynamic_cast closes that. TTimer, TPopupMenu, TMenuItem and TOrbexShellTrayIcon all derive from TComponent directly, so the five existing rows satisfy it.

I also count the rows that do have bounds and compare the number with Form->ControlCount(). Every such control is already required to have Form as its parent, so the count adds the other direction: nothing else sits on the form. The table has 17 rows with bounds, from Bevel1 to BtnSetInTopLeftCorner, and 17 is the number that has to come out.

Exact bounds protect against an accidental change of the layout, but not against a deliberate change that is wrong. Whoever moves a control also updates its row, and the comparison then agrees with the mistake. So I want tests that state the rules behind the numbers and read the real controls instead of the table. The first rule is that each control lies inside the client area and that no two controls overlap. I treat the right and bottom edges as exclusive, so controls that merely touch are allowed.

The present rows satisfy this rule. The rightmost edge is 8 + 201 = 209 and the lowest is 296 + 25 = 321, and the client area is probably a little larger than that in both directions. The tightest neighbours are lbStopTime2, which starts at 118, and Bevel3, which ends at 108 + 7 = 115. Two controls are apart when they are beside each other or one is above the other, so the test needs only those two conditions for each pair.

The second rule concerns the two stopwatch columns. Each control of the first column has a partner 112 pixels to its right with the same top, width and height: Label1 at 8 and Label2 at 120, lbStopTime1 at 6 and lbStopTime2 at 118, and the buttons at 8 and 120. Bevel3 stands between the columns from 120 down to 265, which is also where Label1 begins and where the reset buttons end. The test expects both columns to keep to their own side of Bevel3 and within its height.

As an example, take lbStopTime2 moved from 118 to 128 together with its row. Under the present lines the bounds agree and everything passes. Under the new test its distance from lbStopTime1 is 122 instead of 112, so the pair fails. If instead lbStopTime1 were widened from 90 to 105, its right edge would be 111, which lies beyond the left edge of Bevel3 at 108, and both the overlap test and the column test would report it.

For the edges I use Left, Top, Width and Height of the controls, which TControl declares, and add the size to the position. The table now names TfrmMain directly, so I include app/UnMain.h instead of relying on the fixture to bring it in. The comments on the row type and on the field test have to follow, since the field is now part of each row and the second list of names is gone. The existing comparisons of name, class, bounds, parent and field all stay.

@@ -3,6 +3,7 @@
 
 #include "UhrFixture.h"
 
+#include "app/UnMain.h"
 #include "components/OrbexShellTrayIcon.h"
 #include "platform/vcl/Bevel.h"
 #include "platform/vcl/Button.h"
@@ -26,12 +27,21 @@
 using LayoutTest = UhrTest;
 
 // One expected component. Bounds left at std::nullopt marks a component that is not a control,
-// such as the timer or a menu item; for such a row only the name and the class are compared.
+// such as the timer or a menu item; such a row has no place and no parent to compare.
 struct TComponentRow {
   const char* Name;
   const char* Class;
   std::optional<vcl::TRect> Bounds; // client coordinates of a visual control
+  // Reads the published field that the layout fills with this component.
+  const vcl::TComponent* (*Field)(const TfrmMain& form);
 };
+
+// The reader of one published field. The table outlives the form of a single test, so a row keeps
+// the way to the field and not the pointer in it.
+template <auto Member>
+const vcl::TComponent* FieldOf(const TfrmMain& form) {
+  return form.*Member;
+}
 
 // Turns a place and a size into the four edges that TRect holds: At(8, 72, 201, 17) gives left 8,
 // top 72, right 209 and bottom 89.
@@ -43,28 +53,28 @@
   // valid. The position of a row is part of the expectation: row i is compared with Components(i),
   // so a new component needs its row at the same place.
   static const std::vector<TComponentRow> rows = {
-      {"Bevel1", "TBevel", At(8, 72, 201, 17)},
-      {"Bevel2", "TBevel", At(5, 272, 204, 9)},
-      {"LMDFillStopWatch", "TLMDFill", At(8, 96, 201, 17)},
-      {"Label1", "TLabel", At(8, 120, 89, 13)},
-      {"Label2", "TLabel", At(120, 120, 89, 13)},
-      {"Bevel3", "TBevel", At(108, 120, 7, 145)},
-      {"LMDFillDateTime", "TLMDFill", At(8, 8, 201, 17)},
-      {"lbStopTime1", "TLabel", At(6, 144, 90, 19)},
-      {"lbStopTime2", "TLabel", At(118, 144, 90, 19)},
-      {"ButtonHide", "TButton", At(112, 296, 89, 25)},
-      {"BtnStartTimer1", "TButton", At(8, 176, 89, 25)},
-      {"BtnStopTimer1", "TButton", At(8, 208, 89, 25)},
-      {"BtnStartTimer2", "TButton", At(120, 176, 89, 25)},
-      {"BtnStopTimer2", "TButton", At(120, 208, 89, 25)},
-      {"btnResetTimer1", "TButton", At(8, 240, 89, 25)},
-      {"btnResetTimer2", "TButton", At(120, 240, 89, 25)},
-      {"BtnSetInTopLeftCorner", "TButton", At(16, 296, 89, 25)},
-      {"Timer", "TTimer", std::nullopt},
-      {"OrbexShellTrayIcon", "TOrbexShellTrayIcon", std::nullopt},
-      {"PopupMenuShellTray", "TPopupMenu", std::nullopt},
-      {"PpMnuShow", "TMenuItem", std::nullopt},
-      {"PpMnuTerminate", "TMenuItem", std::nullopt},
+      {"Bevel1", "TBevel", At(8, 72, 201, 17), FieldOf<&TfrmMain::Bevel1>},
+      {"Bevel2", "TBevel", At(5, 272, 204, 9), FieldOf<&TfrmMain::Bevel2>},
+      {"LMDFillStopWatch", "TLMDFill", At(8, 96, 201, 17), FieldOf<&TfrmMain::LMDFillStopWatch>},
+      {"Label1", "TLabel", At(8, 120, 89, 13), FieldOf<&TfrmMain::Label1>},
+      {"Label2", "TLabel", At(120, 120, 89, 13), FieldOf<&TfrmMain::Label2>},
+      {"Bevel3", "TBevel", At(108, 120, 7, 145), FieldOf<&TfrmMain::Bevel3>},
+      {"LMDFillDateTime", "TLMDFill", At(8, 8, 201, 17), FieldOf<&TfrmMain::LMDFillDateTime>},
+      {"lbStopTime1", "TLabel", At(6, 144, 90, 19), FieldOf<&TfrmMain::lbStopTime1>},
+      {"lbStopTime2", "TLabel", At(118, 144, 90, 19), FieldOf<&TfrmMain::lbStopTime2>},
+      {"ButtonHide", "TButton", At(112, 296, 89, 25), FieldOf<&TfrmMain::ButtonHide>},
+      {"BtnStartTimer1", "TButton", At(8, 176, 89, 25), FieldOf<&TfrmMain::BtnStartTimer1>},
+      {"BtnStopTimer1", "TButton", At(8, 208, 89, 25), FieldOf<&TfrmMain::BtnStopTimer1>},
+      {"BtnStartTimer2", "TButton", At(120, 176, 89, 25), FieldOf<&TfrmMain::BtnStartTimer2>},
+      {"BtnStopTimer2", "TButton", At(120, 208, 89, 25), FieldOf<&TfrmMain::BtnStopTimer2>},
+      {"btnResetTimer1", "TButton", At(8, 240, 89, 25), FieldOf<&TfrmMain::btnResetTimer1>},
+      {"btnResetTimer2", "TButton", At(120, 240, 89, 25), FieldOf<&TfrmMain::btnResetTimer2>},
+      {"BtnSetInTopLeftCorner", "TButton", At(16, 296, 89, 25), FieldOf<&TfrmMain::BtnSetInTopLeftCorner>},
+      {"Timer", "TTimer", std::nullopt, FieldOf<&TfrmMain::Timer>},
+      {"OrbexShellTrayIcon", "TOrbexShellTrayIcon", std::nullopt, FieldOf<&TfrmMain::OrbexShellTrayIcon>},
+      {"PopupMenuShellTray", "TPopupMenu", std::nullopt, FieldOf<&TfrmMain::PopupMenuShellTray>},
+      {"PpMnuShow", "TMenuItem", std::nullopt, FieldOf<&TfrmMain::PpMnuShow>},
+      {"PpMnuTerminate", "TMenuItem", std::nullopt, FieldOf<&TfrmMain::PpMnuTerminate>},
   };
   return rows;
 }
@@ -74,6 +84,7 @@
   // Fatal on purpose: with fewer components than the 22 rows the loop would ask for an index past
   // the end, and a surplus component would otherwise go unnoticed.
   ASSERT_EQ(Form->ComponentCount(), static_cast<int>(rows.size()));
+  int controls = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].Name);
     vcl::TComponent* component = Form->Components(static_cast<int>(i));
@@ -86,41 +97,28 @@
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->BoundsRect(), *rows[i].Bounds);
       EXPECT_EQ(control->Parent(), Form);
+      ++controls;
+    } else {
+      // A control in a row without bounds would escape the comparisons above.
+      EXPECT_EQ(dynamic_cast<vcl::TControl*>(component), nullptr);
     }
   }
+  // Nothing lies on the form besides the controls of the table.
+  EXPECT_EQ(Form->ControlCount(), controls);
 }
 
 // Compares each field's pointer with the component found under the same name, so a field bound to
 // a different component fails, even one of the right class. Label1 and Label2, for instance, could
-// be swapped without the compiler noticing. The names are the same 22 as in the component table.
+// be swapped without the compiler noticing.
 TEST_F(LayoutTest, FillsEveryPublishedField) {
-  const std::vector<std::pair<const char*, const vcl::TComponent*>> fields = {
-      {"Timer", Form->Timer},
-      {"OrbexShellTrayIcon", Form->OrbexShellTrayIcon},
-      {"ButtonHide", Form->ButtonHide},
-      {"PopupMenuShellTray", Form->PopupMenuShellTray},
-      {"PpMnuTerminate", Form->PpMnuTerminate},
-      {"PpMnuShow", Form->PpMnuShow},
-      {"Bevel1", Form->Bevel1},
-      {"Bevel2", Form->Bevel2},
-      {"LMDFillStopWatch", Form->LMDFillStopWatch},
-      {"Label1", Form->Label1},
-      {"Label2", Form->Label2},
-      {"Bevel3", Form->Bevel3},
-      {"BtnStartTimer1", Form->BtnStartTimer1},
-      {"BtnStopTimer1", Form->BtnStopTimer1},
-      {"BtnStartTimer2", Form->BtnStartTimer2},
-      {"BtnStopTimer2", Form->BtnStopTimer2},
-      {"LMDFillDateTime", Form->LMDFillDateTime},
-      {"lbStopTime1", Form->lbStopTime1},
-      {"lbStopTime2", Form->lbStopTime2},
-      {"btnResetTimer1", Form->btnResetTimer1},
-      {"btnResetTimer2", Form->btnResetTimer2},
-      {"BtnSetInTopLeftCorner", Form->BtnSetInTopLeftCorner},
-  };
-  for (const auto& [name, field] : fields) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(field, Form->FindComponent(name));
+  for (const TComponentRow& row : ComponentTable()) {
+    SCOPED_TRACE(row.Name);
+    // A row written without its last entry still compiles and holds nullptr here.
+    ASSERT_TRUE(row.Field != nullptr) << "the row names no published field";
+    const vcl::TComponent* component = Form->FindComponent(row.Name);
+    // Without this, an empty field and a missing component would compare equal.
+    EXPECT_NE(component, nullptr);
+    EXPECT_EQ(row.Field(*Form), component);
   }
 }
 
@@ -155,6 +153,28 @@
   EXPECT_EQ(font->Charset(), vcl::DEFAULT_CHARSET);
 }
 
+// The rule behind the numbers of the component table: a control moved together with its row must
+// still be wholly on the window and must not cover another one. Right and bottom edges are
+// exclusive, so controls that only touch are apart.
+TEST_F(LayoutTest, ControlsLieInsideTheClientAreaAndApart) {
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    const vcl::TControl* control = Form->Controls(i);
+    SCOPED_TRACE(control->Name());
+    EXPECT_GE(control->Left(), 0);
+    EXPECT_GE(control->Top(), 0);
+    EXPECT_LE(control->Left() + control->Width(), Form->ClientWidth());
+    EXPECT_LE(control->Top() + control->Height(), Form->ClientHeight());
+    for (int j = 0; j < i; ++j) {
+      const vcl::TControl* other = Form->Controls(j);
+      const bool beside = control->Left() + control->Width() <= other->Left() ||
+                          other->Left() + other->Width() <= control->Left();
+      const bool stacked = control->Top() + control->Height() <= other->Top() ||
+                           other->Top() + other->Height() <= control->Top();
+      EXPECT_TRUE(beside || stacked) << "overlaps " << other->Name();
+    }
+  }
+}
+
 // The two headings take the form's font through ParentFont, so they must repeat its name and
 // height. The two time labels have a font of their own, and a change to the form's font must not
 // reach them.
@@ -218,6 +238,31 @@
   EXPECT_EQ(Form->Bevel3->Shape(), vcl::bsLeftLine);
   for (vcl::TBevel* bevel : {Form->Bevel1, Form->Bevel2, Form->Bevel3}) {
     EXPECT_EQ(bevel->Style(), vcl::bsLowered) << bevel->Name();
+  }
+}
+
+// The second stopwatch repeats the first one 112 pixels further to the right, and Bevel3 divides
+// the two columns over their whole height.
+TEST_F(LayoutTest, StopWatchColumnsMatchOnBothSidesOfTheDivider) {
+  const std::vector<std::pair<const vcl::TControl*, const vcl::TControl*>> pairs = {
+      {Form->Label1, Form->Label2},
+      {Form->lbStopTime1, Form->lbStopTime2},
+      {Form->BtnStartTimer1, Form->BtnStartTimer2},
+      {Form->BtnStopTimer1, Form->BtnStopTimer2},
+      {Form->btnResetTimer1, Form->btnResetTimer2},
+  };
+  const vcl::TControl* divider = Form->Bevel3;
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first->Name());
+    EXPECT_EQ(second->Left() - first->Left(), 112);
+    EXPECT_EQ(second->Top(), first->Top());
+    EXPECT_EQ(second->Width(), first->Width());
+    EXPECT_EQ(second->Height(), first->Height());
+    EXPECT_LE(first->Left() + first->Width(), divider->Left());
+    EXPECT_GE(second->Left(), divider->Left() + divider->Width());
+    // Tops and heights are equal within a pair, so the first control speaks for both.
+    EXPECT_GE(first->Top(), divider->Top());
+    EXPECT_LE(first->Top() + first->Height(), divider->Top() + divider->Height());
   }
 }
 
